TextTable spells out its index handling separately in each method that needs it. The bounds test for a cell stands twice in full, the test for a row stands twice more, and the casts from signed indices are repeated beside the element accesses. Whoever changes what counts as inside the table must find and change each copy, and a missed one would make reading and writing disagree. Please rework cell access, row removal, the selection methods and the table comparison so that this rule is stated once. Results must stay exactly as they are for callers.

The table takes row and column indices as `int`, while the row list and the cell lists are vectors indexed with `std::size_t`. The methods that index these vectors therefore have two jobs before they do their own work: they decide whether the index lies inside the table, and they convert it. At present `cell()`, `setCell()` and `selectOnly()` each do both jobs by hand.

The clearest case is the pair `cell()` and `setCell()`. Both open with the same four-part condition on `row`, `rowCount()`, `column` and `m_columnCount`, and both then build the same doubly cast element access. They differ only in what follows: `cell()` returns `emptyText` for an outside cell and `setCell()` returns without doing anything. `removeRow()` and `selectOnly()` repeat the row half of that condition in its positive form.

None of these copies is wrong today, so this is no bug fix. The weakness is that reading and writing must agree on which cells exist, and only careful copying makes them agree. If one condition changed and the other did not, a cell could be readable but silently not writable, and nothing in the code would point to the mismatch.

I want the rule to exist as one small function, `isIndexBelow`, which accepts an index from 0 up to `count` - 1. It works on signed values on purpose. An index of -1 is an ordinary input here, because `firstSelected()` returns -1 when no row is selected, and the linear page of the inventory window hands that result straight on to `deletePagePart`. The conversion to `std::size_t` must therefore come after the test, and the helpers fix that order.

On top of it I put two lookups. `findRow` returns a pointer to the row or null, and `findCell` uses `findRow` and then checks the column. A pointer suits both outcomes that the methods need: `cell()` turns null into `emptyText`, while `setCell()` and `selectOnly()` skip their assignment. A lookup that returned a reference would have to pick one fallback for everybody, and a writable shared empty text would be a trap.

`cell()` is const and `setCell()` is not, so the lookups must serve both kinds of access. I make them templates over the row list and derive the return type from `rows.data()`. A const list then gives a pointer to a const row, and a mutable list gives a mutable one. The alternatives are two overloads with the same body, which brings the duplication back, or a `const_cast` in `setCell()`, which I would rather not have in so small a class.

Private member functions would be the other natural home. They would have to be declared in the class, however, and that means touching a header which many windows and file readers include, for something that is purely internal. Free functions in the unnamed namespace next to `emptyText` need no declaration elsewhere. The price is that `findCell` takes `m_columnCount` as a parameter, which I find acceptable because it shows what the column is checked against.

That choice of bound deserves care. The comment at the top of the file says that cell access checks its indices against the count alone, and I keep it so: `findCell` compares the column with the table's column count and not with the size of the row's own cell list. Checking the list instead would quietly change the contract that code using a mutable row must not resize its cells. This work is not meant to alter that contract, so the comment stays true.

Take a table with two rows and three columns. For `cell(2, 0)` the present condition finds that `row >= rowCount()` holds, since 2 is not below 2, and returns `emptyText`. With the helpers, `isIndexBelow(2, 2)` is false, `findRow` returns null, `findCell` passes null on, and `cell()` again returns `emptyText`. For `cell(1, 2)` both versions reach the third cell of the second row. `setCell(1, 3, text)` is ignored in both, because column 3 is not below the count of 3.

The return type of `cell()` needs one check, because it hands out a reference. The conditional expression chooses between `*found` and `emptyText`, and both are lvalues of type `const std::u16string`. The result is therefore a reference to one of the two objects and never to a temporary. The comment above `emptyText` asks for precisely this lifetime, and a caller such as the inventory search window does bind the result to a reference.

`firstSelected()` and the comparison take no index, yet they carry the same conversions or walk the vectors by position. For `firstSelected()` a `std::find_if` on the `selected` flag states the search directly, and the distance from `begin()` is the row number. If three rows have the flags false, true, true, the present loop returns 1 and the search also stops at the second row and returns 1. With no selected row, or no rows at all, the iterator equals `end()` and the method returns -1 as before.

The comparison currently checks the column counts and the row counts, and then walks both lists with one index. The form of `std::equal` that takes both end iterators covers the row count as well, so a table of two rows never equals a table of three. What makes two rows equal moves into `haveSameContent`, which compares `cells` and `checked` and nothing more. Selection, focus and item data stay out of it, and the column count is still compared first, so two empty tables of different width remain unequal.

`removeRow()` keeps its `erase` call, because `erase` needs an iterator and a pointer from `findRow` would only have to be converted back. It asks `isIndexBelow` with `rowCount()`, so an index outside the table still changes nothing. `selectOnly()` still calls `clearSelection()` first, which means that an index of -1 leaves no row selected. I also extend the comment at the top of the file so that the next method taking an index uses the helpers instead of a fresh condition.

A test should pin the borders, since a slip would show there. For a table of two rows and three columns that means reading and writing at row -1, 0, 1 and 2 and at column -1, 0, 2 and 3, with outside reads empty and outside writes leaving the table equal to a copy made before. `removeRow` and `selectOnly` need the same row values, and `firstSelected` needs the cases of none, one and several selected rows. For the comparison I would cover a differing cell, check flag, row count and column count, plus a difference in selection alone, which must still compare equal.

@@ -3,6 +3,9 @@
  * that count resizes them all. Cell access checks its indices against the count alone, so code
  * that gets a mutable row through `row()` must not resize its cells. Texts set through the table's
  * methods are cut on the way in.
+ *
+ * Which row and cell indices lie inside the table is decided once, by the helpers in the unnamed
+ * namespace; a new method that takes such an index should ask them.
  */
 #include "core/records/texttable.h"
 
@@ -13,6 +16,40 @@
 namespace {
 // `cell()` returns a reference, so the text for a cell outside the table must outlive the call.
 const std::u16string emptyText;
+
+// The index rule of the table: 0 to `count` - 1. Indices stay signed until they have passed it,
+// because -1 stands for "no row".
+bool isIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The row at `index`, or null for an index outside the table. `Rows` is the row list, const or
+// mutable, and the result points to a row of the same kind.
+template <class Rows>
+auto findRow(Rows& rows, int index) -> decltype(rows.data())
+{
+    if (!isIndexBelow(index, static_cast<int>(rows.size())))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The cell at `row` and `column`, or null for a cell outside the table. The column is checked
+// against the table's column count, not against the size of the row's own cell list.
+template <class Rows>
+auto findCell(Rows& rows, int columnCount, int row, int column) -> decltype(rows.data()->cells.data())
+{
+    auto* foundRow = findRow(rows, row);
+    if (!foundRow || !isIndexBelow(column, columnCount))
+        return nullptr;
+    return &foundRow->cells[static_cast<std::size_t>(column)];
+}
+
+// What the table comparison looks at in a row: the texts and the check flag.
+bool haveSameContent(const TextRow& left, const TextRow& right)
+{
+    return left.cells == right.cells && left.checked == right.checked;
+}
 }
 
 TextTable::TextTable(int columnCount)
@@ -41,16 +78,14 @@
 
 const std::u16string& TextTable::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columnCount)
-        return emptyText;
-    return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    const std::u16string* found = findCell(m_rows, m_columnCount, row, column);
+    return found ? *found : emptyText;
 }
 
 void TextTable::setCell(int row, int column, std::u16string_view text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columnCount)
-        return;
-    m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = fitToCapacity(text);
+    if (std::u16string* found = findCell(m_rows, m_columnCount, row, column))
+        *found = fitToCapacity(text);
 }
 
 // With three columns, two given texts leave the third cell empty, and a fourth text would be
@@ -83,17 +118,15 @@
 
 void TextTable::removeRow(int index)
 {
-    if (index >= 0 && index < rowCount())
+    if (isIndexBelow(index, rowCount()))
         m_rows.erase(m_rows.begin() + index);
 }
 
 int TextTable::firstSelected() const
 {
-    for (int k = 0; k < rowCount(); ++k) {
-        if (m_rows[static_cast<std::size_t>(k)].selected)
-            return k;
-    }
-    return -1;
+    const auto found = std::find_if(
+        m_rows.begin(), m_rows.end(), [](const TextRow& row) { return row.selected; });
+    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 void TextTable::clearSelection()
@@ -108,20 +141,16 @@
 void TextTable::selectOnly(int index)
 {
     clearSelection();
-    if (index >= 0 && index < rowCount())
-        m_rows[static_cast<std::size_t>(index)].selected = true;
+    if (TextRow* found = findRow(m_rows, index))
+        found->selected = true;
 }
 
 // Focus and column specs are left out of the comparison as well.
 bool TextTable::operator==(const TextTable& other) const
 {
-    if (m_columnCount != other.m_columnCount || m_rows.size() != other.m_rows.size())
-        return false;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        if (m_rows[k].cells != other.m_rows[k].cells || m_rows[k].checked != other.m_rows[k].checked)
-            return false;
-    }
-    return true;
+    return m_columnCount == other.m_columnCount
+        && std::equal(m_rows.begin(), m_rows.end(), other.m_rows.begin(), other.m_rows.end(),
+            haveSameContent);
 }
 
 } // namespace varnholt
